The host window takes no notice when the desktop's screens change while it is open. On a bare X server, a full-screen window keeps its old size after the screen switches resolution. On X11, a normal window whose monitor is unplugged can be left where the user cannot get hold of it.

A full-screen window should cover its screen again, and its new size must not be corrected as if the user had dragged a border. A normal X11 window left out of reach should move onto a remaining screen, and return when its monitor does, unless it was moved meanwhile.

The window takes on its screen's geometry at one moment only. In `reveal()`, the full-screen branch reads `m_window->screen()->geometry()`, applies it with `setGeometry` and then calls `showFullScreen()`. The comment there gives the reason: on a bare X server nobody carries out the full-screen state, so the window has to take the geometry itself. That reason holds just as well later, when the screen switches mode, but `handleMessage` has no branch for such a change and `TopLevelWindow` does nothing except forward events to its owner.

Take a television box that starts at 1920x1080 and then switches to 1280x720. Today `reveal()` sets 1920x1080, nothing reacts to the switch, and without a window manager the window stays 1920x1080, so its right and bottom parts lie outside the picture. What I want is for the window to become 1280x720 as soon as the event loop handles the change.

There is a second problem where a window manager does resize the full-screen window. With a window open and no mouse button held, `settleSizing()` returns before its dispatch only when the earlier geometry is invalid, the window state changed, or the size is the same. Going from 1920x1080 to 1920x1200 while staying full screen passes all three tests, so a `WindowSizingEvent` is dispatched as though the user had dragged the bottom edge. The 16:9 rule would then probably ask for a different size. A full-screen window takes its size from the screen, so the early return has to include `Qt::WindowFullScreen`.

The third case is the normal window. If its monitor is unplugged and no window manager moves it, its coordinates still point to an area that no longer exists. Many window managers rescue such windows, but not all do, and a bare server has none. The host should therefore check the position itself, and act only when the window really is out of reach.

The header stays as it is, so the new state needs a home in this file. `TopLevelWindow` is the natural place: it is defined here, it is created anew for each opened window, and `Win32Window` already declares it a friend. Its state disappears with the window, so a later `open()` cannot inherit an old position. The constructor connects to `geometryChanged` on every present screen, and to `screenAdded` and `screenRemoved` on the application. A newly added screen is watched too.

I watch all the screens and not just the one the window is on, because the top of a window can lie on a neighbouring monitor, and because a monitor that comes back may be moved or resized afterwards. I leave `QWindow::screenChanged` alone: it also fires when the user drags the window from one monitor to another, and that must not cause any repositioning.

The signals do not act directly. They post an event, in the same way as the theme change and the destroyed window do. This matters for `screenRemoved`, since Qt may move the window to another screen only after that signal, and `screen()` must give the new one when I ask. One desktop change can also produce several signals, so a flag keeps a single event pending at a time. The event goes through `dispatch` and `handleMessage` like any other, and a derived window can still see it first.

For a full-screen window the handler applies the current screen's geometry at once. `reveal()` and the handler then share one helper, so both do the same thing. Where a window manager has already resized the window, this asks for the size it already has, which is harmless.

A normal window should not be moved at once. The window manager may be about to rescue it, and the user may be holding a mouse button. `m_sizingTimer` already covers this: according to the header it waits until the size has stopped changing, and `settleSizing()` restarts it while `x11::pointerButtonDown()` is true. So the handler sets a flag and starts that timer. Once the button check has passed, `settleSizing()` sees the flag, refreshes the settled state and geometry, and returns without treating the change as a drag. The cost is that a real border drag at that very moment goes uncorrected once, which I accept.

Out of reach needs a definition. I take the top strip of the outer rectangle, where the user normally grabs a window, and require 32 by 32 logical pixels of it on one screen, or less if the window itself is smaller. A window that merely sticks out to the side stays put, because the user can still fix that and may have wanted it. A window that fails the test moves the shortest way into the nearest screen's available geometry. If it is larger than that area, it shrinks with `Qt::KeepAspectRatio`, so the outer rectangle keeps its proportions up to rounding.

Suppose the outer rectangle is 1280x720 at (2200, 100) on a second monitor of 1920x1080 at (1920, 0), and that monitor is unplugged. The remaining screen is 1920x1080 at the origin, with no panels. Today `settleSizing()` changes nothing for this window: no size changed, so it stays at (2200, 100). With the new code x is clamped to the range 0 to 640 and y to 0 to 360, so the window goes to (640, 100) at its full size.

Coming back needs two rectangles: the place the window had, and the place it was given. On the next screen change, if the outer rectangle still equals the given one, I judge the remembered place again. In the example, (2200, 100) is reachable once the monitor returns, so the window goes back there. If anyone has moved or resized it in between, the rectangles differ and its current place counts instead. The same applies when a window manager adjusts the position I asked for: the window then simply stays where it is, which is the safer outcome.

Placement is limited to X11, because on Wayland the compositor decides where windows go and a client's own coordinates mean little. `x11::available()` already draws this line in `reveal()`. Maximised windows are left to the window manager, and a window that became full screen before the timer fired has already been given its screen by `reveal()`. The new geometry is stored in `m_settledGeometry` before `setGeometry` is called, so the resulting resize compares equal in size and does not start the 16:9 correction. I pass a local copy to `setGeometry`, since an event arriving during the call might write to the member.

Tests should pin down three things. A full-screen window must match the screen's geometry after a mode change and keep it once the timer has run, ideally on a screen that is not 16:9. A window at (2200, 100) must end up at (640, 100) when its monitor goes, and return when the monitor does. A window moved in the meantime must stay where it was put. These need an X server whose screens can be changed at run time, so they probably belong in a separate run from the ordinary host tests.

@@ -27,6 +27,13 @@
 
 // Posted when another client destroyed the window.
 QEvent::Type windowGoneEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted when the desktop's screens changed: one was added, removed, moved or resized.
+QEvent::Type screensChangedEvent()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -50,14 +57,68 @@
     return nearest;
 }
 
+// How much of a window's top strip, in logical pixels each way, has to lie on one screen for
+// the user to get hold of the window.
+constexpr int kGripSize = 32;
+
+// Whether the user can get hold of a window with this outer rectangle.
+bool isWithinReach(const QRect &frame)
+{
+    const QSize grip = frame.size().boundedTo(QSize(kGripSize, kGripSize));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(strip);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// `frame` itself while the user can get hold of it; otherwise the closest place inside the
+// nearest screen, made smaller in its own proportions where that screen is too small for it.
+QRect placeWithinReach(const QRect &frame)
+{
+    const QScreen *screen = screenNearest(frame.center());
+    if (!screen || isWithinReach(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QSize size = frame.size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
-// The QWindow behind Win32Window: hands every event to its owner first.
+// The QWindow behind Win32Window: hands every event to its owner first. It also watches the
+// desktop's screens and knows which place the window should have on them.
 class TopLevelWindow : public QWindow {
 public:
-    TopLevelWindow(Win32Window *owner, QScreen *screen) : QWindow(screen), m_owner(owner) {}
+    TopLevelWindow(Win32Window *owner, QScreen *screen) : QWindow(screen), m_owner(owner)
+    {
+        for (QScreen *present : QGuiApplication::screens())
+            watchScreen(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watchScreen(added);
+            postScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { postScreensChanged(); });
+    }
+
+    // Answers a change of the screens: a full-screen window covers its screen at once, any
+    // other is looked at when its geometry has settled.
+    void followScreens();
+    // Takes the geometry of the screen the window is on.
+    void coverScreen();
+    // The client rectangle the window should have on the present screens.
+    QRect placeOnScreens();
 
     Win32Window *m_owner;
+    // Set from a change of the screens until the window's geometry has settled after it.
+    bool m_screensChanged = false;
 
 protected:
     bool event(QEvent *event) override
@@ -66,7 +127,62 @@
             return true;
         return QWindow::event(event);
     }
+
+private:
+    void watchScreen(QScreen *screen);
+    void postScreensChanged();
+
+    bool m_eventPosted = false;
+    // The outer rectangle the window had when the screens changed, and the one it was given
+    // then. While it still has the second, the first is where it belongs.
+    QRect m_home;
+    QRect m_placed;
 };
+
+void TopLevelWindow::watchScreen(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { postScreensChanged(); });
+}
+
+void TopLevelWindow::postScreensChanged()
+{
+    // Posted, because Qt may move the window off a removed screen only after the signal. One
+    // change of the desktop can signal several times; one event answers them all.
+    if (std::exchange(m_eventPosted, true))
+        return;
+    QCoreApplication::postEvent(this, new QEvent(screensChangedEvent()));
+}
+
+void TopLevelWindow::followScreens()
+{
+    m_eventPosted = false;
+    if (windowStates() & Qt::WindowFullScreen) {
+        coverScreen();
+        return;
+    }
+    // The window manager may still move the window itself, or the user be dragging it.
+    m_screensChanged = true;
+    m_owner->m_sizingTimer.start();
+}
+
+void TopLevelWindow::coverScreen()
+{
+    if (QScreen *current = screen())
+        setGeometry(current->geometry());
+}
+
+QRect TopLevelWindow::placeOnScreens()
+{
+    // Elsewhere than on X11 the desktop alone places windows; a maximised or full-screen one
+    // is not placed here either.
+    if (!x11::available() || (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return geometry();
+    const QRect frame = frameGeometry();
+    if (frame != m_placed)
+        m_home = frame;
+    m_placed = placeWithinReach(m_home);
+    return m_placed.marginsRemoved(frameMargins());
+}
 
 Win32Window::Win32Window()
 {
@@ -146,8 +262,7 @@
     if (m_fullScreen) {
         // Without a window manager (a bare X server on a television box) nobody carries out
         // the full-screen state: the window takes the screen's geometry itself as well.
-        if (QScreen *screen = m_window->screen())
-            m_window->setGeometry(screen->geometry());
+        m_window->coverScreen();
         m_window->showFullScreen();
     } else {
         m_window->showNormal();
@@ -205,6 +320,11 @@
     }
     if (type == WindowSizingEvent::eventType())
         return applySizingRule(event);
+    if (type == screensChangedEvent()) {
+        if (m_window)
+            m_window->followScreens();
+        return true;
+    }
     if (type == themeChangedEvent()) {
         applyDarkModeSetting();
         return true;
@@ -312,6 +432,17 @@
         m_sizingTimer.start();
         return;
     }
+    if (std::exchange(m_window->m_screensChanged, false)) {
+        // The desktop changed around the window: a new size is no drag, and a window left
+        // out of reach comes back onto a screen.
+        const QRect client = m_window->placeOnScreens();
+        m_settledState = m_window->windowStates();
+        m_pendingCorrection = QRect();
+        m_settledGeometry = client;
+        if (client != m_window->geometry())
+            m_window->setGeometry(client);
+        return;
+    }
     const QRect before = m_settledGeometry;
     const QRect now = m_window->geometry();
 
@@ -319,7 +450,9 @@
     const Qt::WindowStates state = m_window->windowStates();
     const bool stateChanged = std::exchange(m_settledState, state) != state;
     const QRect asked = std::exchange(m_pendingCorrection, QRect());
-    if (!before.isValid() || stateChanged || before.size() == now.size())
+    // A full-screen window has its size from the screen, not from a drag.
+    if (!before.isValid() || stateChanged || before.size() == now.size()
+        || (state & Qt::WindowFullScreen))
         return;
 
     // The rule works on the outer rectangle; the edges are told apart on the client rectangle,
